The import tree width tests only ever open an image with one DLL, one long name, and that name on a function item. Nothing checks the column when a DLL's own name is the long one, when a longer name scrolls into view after the column is already wide, when two DLLs hold long names and one of them is closed, or when "*" on the root opens both at once. Please cover these four situations, so that a width that follows only the first long name, or only function items, is caught. The existing cases must keep checking the same things on the same images.

The fixture can build just one shape of image. `openWithLongNameAt` fills a single `entries` vector, puts `kLongName` at one row, and passes exactly one DLL, "LONG.dll", to `test::AddImports`. The accessor `dll()` always means row 0 under the root, and `longNameFits()` measures only `kLongName`. So each image opened through these helpers has at most one long name, and it is always a function name.

That leaves a class of mistakes undetected. A column that widens once and then ignores a still longer name satisfies a check with a single long name. So does a column that measures function items and skips DLL items, and so does one that drops back to its narrow width on any collapse, even while another long name is still in view. The rule I want to pin is the general one, that a long name in view is not cut, and it needs more than one name and more than one DLL to be tested properly.

The first thing I need is a second name that cannot be confused with the first. I define `kLongerName` as `kLongName + kLongName`. Doubling the text roughly doubles its advance, so a column sized for `kLongName` falls well short of `kLongerName`, whatever font the platform picks. A name only a few letters longer would leave the result to margins and icon widths.

Next, I separate building the image from choosing its names. `openDlls` takes a vector of `test::DllSpec`, which `AddImports` already accepts, and does what the old body did: the same .text section, the same addresses 0x3000 and 0x1000, a fresh image name from `opened`, tab 2, the expansion and `settle()`. When `open` is true it expands the root and then every DLL row that the model reports. For an image with one DLL this is the same pair of expansions as today.

`entriesWith` produces the lookup table. The present loop picks the long name where `count - 1 - i == row`, because the tree shows a table's last entry first. I keep that mapping but write it as an assignment to index `count - 1 - row`. With `count` 3 and `row` 2, the present loop puts `kLongName` at `i` 0 and leaves "f1" and "f2" after it. The new helper first makes "f0", "f1", "f2" and then overwrites index 3 - 1 - 2, which is 0, so the table is identical.

The value -1 for no long name needs care. In the present loop `count - 1 - i` never falls below 0 for `i` under `count`, so -1 simply never matches. In the new form the index would become `count`, one past the end, so rows below 0 are skipped explicitly. I use `at` for the assignment, so that a test asking for a row outside the table fails with an exception instead of writing past the vector.

I considered giving `openWithLongNameAt` more parameters, such as a second row and a second name. That would still not give a second DLL or a long DLL name, and calls with a row of positional integers would be hard to read. Keeping its signature and making it a single call to `openDlls` means that existing callers stay as they are, while new cases describe their image directly.

With two DLLs a test must know which item is which. Function items appear in reverse table order, and I do not want the new cases to depend on whether DLL items follow the descriptors or reverse them as well. `dllNamed` therefore searches the root's rows by text and reports a failure when the name is missing. `dll()` keeps meaning row 0 through a default argument.

The width check also has to know how deep the item stands. The present formula adds two indentations, which suits a function item two levels below the root. A DLL item stands one level below, so demanding two indentations could ask for more room than the text really needs. `fits` takes the name and a depth that defaults to 2, and `longNameFits()` becomes `fits(kLongName)`, which is the same comparison as before. The strict greater-than stays too.

For the DLL name case, the image has one DLL called `kLongerName` with a single short function, "f0". Under the present helpers the DLL text is always "LONG.dll", so that item can never be what makes the column wide. In the new case the DLL item is the only long text in the tree. The column has to fit it with the root open, fall back with no sideways scrolling when the root is collapsed, and widen once more when the root is expanded again. I do not assert anything about the state before the first expansion, because that would also test whether opening an image leaves the root closed, which is a different question.

For scrolling, 300 items carry `kLongName` at row 0 and `kLongerName` at row 299. At the top, the column fits the first name and must not yet fit the second. After `scrollTo` reaches the last row, it must fit the longer name, and the horizontal range must have grown past its earlier maximum. Back at the top it must still fit the longer name, since the column is not meant to narrow under the user while scrolling. Comparing the two ranges matters because the scroll bar already exists at the start, so merely finding one proves nothing here.

For collapsing, `twoLongDlls` gives "LONG.dll" the one name `kLongName` and "LONGER.dll" the one name `kLongerName`. Closing "LONGER.dll" must leave a column that still fits `kLongName` and still scrolls, but no longer fits `kLongerName`. Closing "LONG.dll" as well must bring it back to a width without sideways scrolling. The middle step is the valuable one, because it separates measuring what remains from simply resetting. I keep one function per DLL so that the whole tree is the root, two DLLs and two names, which should be small enough to stand in view without vertical scrolling.

The expand-all case uses the same two DLLs, opened with `open` false, so the asterisk key does all the expanding. Both DLLs must report expanded, and the column must fit `kLongerName`. An implementation that measured only after the first expansion could stop at the shorter name, depending on the order in which the DLLs open, and this case would reveal it.

The expectations rest on the behaviour that the tests are there to describe: widen for a name in view, keep the width while scrolling, and measure again on collapse. The width code itself probably measures the visible rows whatever their level, and that is the one assumption worth confirming by running the new cases. I leave out exact pixel widths, because they depend on the font and the style. Each check on a width prints the column width and the name's width when it fails, at least for the main assertion of a case, so that a failure can be understood from its message.

@@ -15,13 +15,22 @@
 using test::ImportEntry;
 
 const std::string kLongName = "AFunctionNameFarTooLongForTheTreeToShowWithinItsWidth";
+// Twice as long: a column that just fits kLongName cuts this one.
+const std::string kLongerName = kLongName + kLongName;
 
 class ImportTreeWidth : public test::AppTest {
 protected:
     QTreeView* tree() const { return app->importView.treeView; }
     views::ImportTreeModel* model() const { return app->importView.treeModel; }
     QModelIndex root() const { return model()->index(0, 0); }
-    QModelIndex dll() const { return model()->index(0, 0, root()); }
+    QModelIndex dll(int row = 0) const { return model()->index(row, 0, root()); }
+    // The item of the DLL called `name`, wherever it stands under the root.
+    QModelIndex dllNamed(const std::string& name) const {
+        for (int row = 0; row < model()->rowCount(root()); ++row)
+            if (dll(row).data().toString().toStdString() == name) return dll(row);
+        ADD_FAILURE() << "no DLL item " << name;
+        return {};
+    }
 
     // One DLL of `count` short names; with `longName` the first entry of its
     // lookup table is a long name instead, so it is the last item under the DLL.
@@ -29,25 +38,49 @@
     // The same with the long name at item `row` under the DLL (none for -1);
     // the root and the DLL opened unless `open` is false.
     void openWithLongNameAt(int count, int row, bool open = true) {
+        openDlls({{"LONG.dll", entriesWith(count, {{row, kLongName}})}}, open);
+    }
+    // A lookup table of `count` short names, with each of `longNames` in place
+    // of the one the tree shows at its row (none for -1).
+    static std::vector<ImportEntry> entriesWith(int count, const std::vector<std::pair<int, std::string>>& longNames) {
         std::vector<ImportEntry> entries;
-        for (int i = 0; i < count; ++i)
-            entries.push_back(ImportEntry::Name(count - 1 - i == row ? kLongName : "f" + std::to_string(i)));
+        for (int i = 0; i < count; ++i) entries.push_back(ImportEntry::Name("f" + std::to_string(i)));
+        // The tree shows the table's last entry first.
+        for (const auto& [row, name] : longNames)
+            if (row >= 0) entries.at(static_cast<std::size_t>(count - 1 - row)) = ImportEntry::Name(name);
+        return entries;
+    }
+    // Two DLLs of one function each, a long name and a longer one.
+    static std::vector<test::DllSpec> twoLongDlls() {
+        return {{"LONG.dll", entriesWith(1, {{0, kLongName}})}, {"LONGER.dll", entriesWith(1, {{0, kLongerName}})}};
+    }
+    // An image importing from `dlls`; the root and every DLL opened unless
+    // `open` is false.
+    void openDlls(const std::vector<test::DllSpec>& dlls, bool open = true) {
         test::PeBuilder pe;
         pe.addSection({".text", 0x200, 0x1000, 0x200, 0x400, 0x60000020});
-        test::AddImports(pe, {{"LONG.dll", entries}}, 0x3000, 0x1000);
+        test::AddImports(pe, dlls, 0x3000, 0x1000);
         openImage(pe.build(), "image" + std::to_string(++opened) + ".exe");
         app->shell.tabControl->setCurrentIndex(2);
         if (open) {
             tree()->expand(root());
-            tree()->expand(dll());
+            for (int row = 0; row < model()->rowCount(root()); ++row) tree()->expand(dll(row));
         }
         settle();
     }
     static void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
-    int longNameWidth() const { return tree()->fontMetrics().horizontalAdvance(QString::fromStdString(kLongName)); }
-    bool longNameFits() const { return tree()->columnWidth(0) > longNameWidth() + 2 * tree()->indentation(); }
+    int nameWidth(const std::string& name) const {
+        return tree()->fontMetrics().horizontalAdvance(QString::fromStdString(name));
+    }
+    // Whether the column has room for `name` on an item `depth` levels below
+    // the root, which starts at least that many indentations in.
+    bool fits(const std::string& name, int depth = 2) const {
+        return tree()->columnWidth(0) > nameWidth(name) + depth * tree()->indentation();
+    }
+    int longNameWidth() const { return nameWidth(kLongName); }
+    bool longNameFits() const { return fits(kLongName); }
     bool scrollsSideways() const { return tree()->horizontalScrollBar()->maximum() > 0; }
 
     int opened = 0;
@@ -56,6 +89,22 @@
 TEST_F(ImportTreeWidth, ALongNameInViewWidensTheColumnAndBringsTheScrollBar) {
     openWithLongNameLast(3);
     EXPECT_TRUE(longNameFits()) << tree()->columnWidth(0) << " for " << longNameWidth();
+    EXPECT_TRUE(scrollsSideways());
+}
+
+// A DLL's own name counts as the names of its functions do.
+TEST_F(ImportTreeWidth, ALongDllNameWidensTheColumnWhileTheRootIsOpen) {
+    openDlls({{kLongerName, entriesWith(1, {})}});
+    ASSERT_EQ(dll().data().toString().toStdString(), kLongerName);
+    EXPECT_TRUE(fits(kLongerName, 1)) << tree()->columnWidth(0) << " for " << nameWidth(kLongerName);
+    EXPECT_TRUE(scrollsSideways());
+    tree()->collapse(root());
+    settle();
+    EXPECT_FALSE(fits(kLongerName, 1));
+    EXPECT_FALSE(scrollsSideways());
+    tree()->expand(root());
+    settle();
+    EXPECT_TRUE(fits(kLongerName, 1));
     EXPECT_TRUE(scrollsSideways());
 }
 
@@ -79,6 +128,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ImportTreeWidthFarDown, ::testing::Values(300, 3000));
+
+// A column already wide for one long name widens again for a longer one.
+TEST_F(ImportTreeWidth, ALongerNameFurtherDownWidensAnAlreadyWideColumn) {
+    openDlls({{"LONG.dll", entriesWith(300, {{0, kLongName}, {299, kLongerName}})}});
+    const QModelIndex last = model()->index(299, 0, dll());
+    ASSERT_EQ(last.data().toString().toStdString(), kLongerName);
+    ASSERT_TRUE(longNameFits());
+    ASSERT_FALSE(fits(kLongerName));
+    const int range = tree()->horizontalScrollBar()->maximum();
+    tree()->scrollTo(last);
+    settle();
+    EXPECT_TRUE(fits(kLongerName)) << tree()->columnWidth(0) << " for " << nameWidth(kLongerName);
+    EXPECT_GT(tree()->horizontalScrollBar()->maximum(), range);
+    tree()->scrollToTop();
+    settle();
+    EXPECT_TRUE(fits(kLongerName));
+}
 
 // The long name between the first and the last screenful: jumped over on the
 // way down, it widens the column when a scroll up brings it into view.
@@ -125,6 +191,32 @@
     settle();
     EXPECT_FALSE(longNameFits());
     EXPECT_FALSE(scrollsSideways());
+}
+
+// Closing one of two DLLs leaves the column as wide as the other one needs.
+TEST_F(ImportTreeWidth, ClosingOneDllFitsTheColumnToTheNamesStillInView) {
+    openDlls(twoLongDlls());
+    ASSERT_TRUE(fits(kLongerName)) << tree()->columnWidth(0) << " for " << nameWidth(kLongerName);
+    tree()->collapse(dllNamed("LONGER.dll"));
+    settle();
+    EXPECT_TRUE(longNameFits()) << tree()->columnWidth(0) << " for " << longNameWidth();
+    EXPECT_FALSE(fits(kLongerName));
+    EXPECT_TRUE(scrollsSideways());
+    tree()->collapse(dllNamed("LONG.dll"));
+    settle();
+    EXPECT_FALSE(longNameFits());
+    EXPECT_FALSE(scrollsSideways());
+}
+
+TEST_F(ImportTreeWidth, TheExpandAllKeyFitsTheLongestNameOfTwoDlls) {
+    openDlls(twoLongDlls(), /*open=*/false);
+    tree()->setCurrentIndex(root());
+    QTest::keyClick(tree(), Qt::Key_Asterisk);
+    settle();
+    ASSERT_TRUE(tree()->isExpanded(dllNamed("LONG.dll")));
+    ASSERT_TRUE(tree()->isExpanded(dllNamed("LONGER.dll")));
+    EXPECT_TRUE(fits(kLongerName)) << tree()->columnWidth(0) << " for " << nameWidth(kLongerName);
+    EXPECT_TRUE(scrollsSideways());
 }
 
 // Wherever the long name stands, at the bottom edge of the view too, where
